When a tracked request runs out of memory while its block is being recorded, the caller gets null, but the name of its source file can stay behind in the allocator's records. Those names are meant to belong to recorded blocks, and a failed request should not hold on to memory. Such a failure should leave the records exactly as they were, including names that earlier requests already brought in.

With tracking on, allocate_tracked records a block in two steps. It first inserts the file name into s.file_names and takes the c_str() of the stored string. It then stores a BlockRecord in s.live under the block's address. Both steps can allocate, so both can throw std::bad_alloc. The handler releases the block and returns null, and its comment says that the record is left as it was. That holds if the insertion into file_names throws, because a single insertion into a std::set either happens or has no effect. It does not hold if s.live[block] throws, since by then the name is already in the set and nothing takes it out.

Suppose file_names holds only "other", and a request for 16 bytes arrives from "a.c". The name is inserted, and then the map cannot allocate its node. Today the caller gets null and s.live has no entry for the block, but file_names holds both "a.c" and "other". The header describes that set as the files named by recorded blocks, so "a.c" does not belong there. The string and its node also keep memory at the moment when memory is short. With the change, the same failure leaves only "other" in the set, and the caller still gets null.

The undo must not be unconditional. If "a.c" is already in the set because of an earlier block, that block's BlockRecord points at the characters of the stored string, and erasing the name would leave the pointer dangling. The insertion reports whether it really added the name, so I keep that flag and erase only when it is true. In the same example with "a.c" present beforehand, the flag is false and the set stays untouched. Erasing through the iterator allocates nothing, so it is safe in a handler for exhausted memory.

Creating the map entry first and filling in the name afterwards would only move the problem: a failed name insertion would then leave a live entry for a block that is about to be released. One of the two steps needs an undo in either order, and keeping the present order means that a record never exists without its name. I put both steps and the undo into a small helper, record_block, which returns false when memory cannot hold the record. allocate_tracked then only has to release the block and return null. The helper runs under the lock that allocate_tracked already holds, so no other thread sees the name between its insertion and its removal.

A test should make each allocation of the recording step fail in turn, once with a new file name and once with a name that an earlier block still uses. After each failure, both file_names and live should equal their earlier contents, and the earlier block's record should still give its file name. A retry with memory available should then succeed and record the block normally.

@@ -13,16 +13,33 @@
 
 constexpr unsigned char uninitialised_pattern = 0xA5;
 
+// Records a block under the name of the file that asked for it; the caller holds the lock.
+// False when memory cannot hold the record: the live blocks and the file names are then both as
+// they were before the call.
+bool record_block(HeapState &s, void *block, size_t size, const char *file, int line) {
+  auto name = s.file_names.end();
+  bool name_is_new = false;
+  try {
+    const auto inserted = s.file_names.insert(file != nullptr ? file : "?");
+    name = inserted.first;
+    name_is_new = inserted.second;
+    s.live[block] = BlockRecord{size, name->c_str(), line};
+    return true;
+  } catch (const std::bad_alloc &) {
+    // Only a name that came with this request goes: the records of earlier blocks may point to
+    // one that was there before.
+    if (name_is_new) s.file_names.erase(name);
+    return false;
+  }
+}
+
 void *allocate_tracked(HeapState &s, size_t size, const char *file, int line) {
   std::lock_guard<std::mutex> lock(s.mutex);
   void *block = take_block(size != 0 ? size : 1);
   if (block != nullptr && s.tracking) {
-    try {
-      const char *name = s.file_names.insert(file != nullptr ? file : "?").first->c_str();
-      s.live[block] = BlockRecord{size, name, line};
-    } catch (const std::bad_alloc &) {
+    if (!record_block(s, block, size, file, line)) {
       // A block that the records cannot hold would be missing from the leak report: the
-      // request fails as memory exhausted, and the record is left as it was.
+      // request fails as memory exhausted.
       release_block(block);
       return nullptr;
     }
